-open can only write a file in place. With mode 6 the old content is gone as soon as the file is opened, so a reader can meet an empty or half-written file, and a failed copy leaves the damage behind. Please add mode bit 32, used with the write bit (mode 34), which puts the new content at the path in one step after all input is written. If the copy fails, the old file must stay as it was. Combining 32 with append (8) or exclusive (16) should be refused with a message and exit status 1.

Every write mode of uci_open works directly on the named path. The flags start as O_WRONLY | O_CREAT, and MODE_TRUNCATE adds O_TRUNC, so with mode 6 the old content disappears at open, before copy_all has read anything from standard input. Whoever opens the path during the copy sees an empty or partial file. If the copy then fails, for example with ENOSPC, the command exits with 1, but the previous content is already lost. Mode 2 without truncation is no safer, because it overwrites the old bytes one stretch at a time.

Configuration files are among the things this utility reaches, and for those a half-written version can be worse than an outdated one. A caller could write to a second name with -open and then use -rename, but that takes two commands, a name chosen by the caller and a cleanup after failure. The open handler already knows whether the copy and the close succeeded, so it is the right place to decide whether the new content may take over the path.

I make this a new mode bit, 32, and leave mode 6 alone. Truncating in place keeps the inode, the owner and the mode of an existing file, and it writes through a symbolic link. Replacing by rename changes all of that: the path becomes a new file with PERMS, reduced by the umask, and a symbolic link at the path is itself replaced. Callers of mode 6 may depend on the present behaviour, so the new one has to be asked for. At present bit 32 has no meaning and is silently ignored, so the only callers who notice a difference are those who already pass it when writing.

The input goes to a file beside the target, named after the path with ".new." and the process id appended. It has to be in the same directory, because rename does not cross file systems. I open it with O_EXCL, so that a file which already has that name is not overwritten. Such a leftover can exist if an earlier run was killed and its process id comes round again. Then the open fails with EEXIST, and the message names the temporary file instead of the path, so the user can see what to remove.

The order after the copy matters. I call fsync first, since otherwise a crash soon after the rename could leave the new name with missing data on some file systems. Then comes the existing close check, and only if no step has failed does the rename happen. On any error, including one from rename itself, the temporary file is unlinked and the first error is kept for the report. A helper does this last step, and it passes the sign of a read error through unchanged, because the final return still turns it positive.

Append and exclusive do not fit with replacing. Append would need the old content copied first, and exclusive promises not to touch an existing path, while rename overwrites it. I refuse both before any file is opened, with UCI_FAILED, just as a mode that is neither read nor write is refused. Truncate together with 32 is harmless, so mode 38 acts like 34.

Take a file holding "old text\n" and the input "new\n". Today mode 34 acts as mode 2 and leaves "new\ntext\n", because the old tail survives. With the change the file holds exactly "new\n". Mode 42, which is 2 + 8 + 32, appends today and will exit with 1, leaving the file untouched.

One limit remains: if the sender dies and standard input simply ends, copy_all probably takes that as a normal end, so the short input replaces the file. Tests should pin the two examples, the creation of a missing file with mode 34, the refusal of mode 50, and a rename onto a directory, which must fail and leave no ".new." file behind. The usage comment in uci.h lists the mode bits up to 16 and should mention 32 separately.

@@ -16,6 +16,8 @@
 
 // Open-mode bits of the command runner.
 constexpr long MODE_READ = 1, MODE_WRITE = 2, MODE_TRUNCATE = 4, MODE_APPEND = 8, MODE_EXCLUSIVE = 16;
+// With MODE_WRITE: the path gets the new content in one step, once all of it is written.
+constexpr long MODE_REPLACE = 32;
 
 // Continues after short writes and signals. On false, errno is still that of the failed write,
 // which copy_all returns.
@@ -59,6 +61,17 @@
 {
     fprintf(stderr, "vorn.uci: %s %s: %s\n", option, path, strerror(error));
     return UCI_FAILED;
+}
+
+// Renames the finished file temp to path, or removes temp when error says that it is incomplete.
+// Returns error, or the errno of a failed rename; path is untouched on every failure.
+int put_in_place(const char* temp, const char* path, int error)
+{
+    if (error == 0 && rename(temp, path) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temp);
+    return error;
 }
 
 }  // namespace
@@ -84,8 +97,14 @@
         fprintf(stderr, "vorn.uci: -open %s: mode %ld is neither read nor write\n", path, mode);
         return UCI_FAILED;
     }
+    // A replaced file keeps nothing to append to, and rename would overwrite an existing path.
+    if ((mode & MODE_REPLACE) && (mode & (MODE_APPEND | MODE_EXCLUSIVE))) {
+        fprintf(stderr, "vorn.uci: -open %s: mode %ld mixes replace with append or exclusive\n", path, mode);
+        return UCI_FAILED;
+    }
     // A missing file is created in every write mode. Mode 2 alone overwrites from the start and
-    // keeps any longer old tail; mode 6 empties the file first, and mode 10 appends.
+    // keeps any longer old tail; mode 6 empties the file first, and mode 10 appends. Mode 34
+    // leaves the old file alone until a complete new one takes its place.
     int flags = O_WRONLY | O_CREAT;
     if (mode & MODE_TRUNCATE)
         flags |= O_TRUNC;
@@ -93,16 +112,28 @@
         flags |= O_APPEND;
     if (mode & MODE_EXCLUSIVE)
         flags |= O_EXCL;
+    // For a replacement the input is collected in the same directory, as rename cannot cross file
+    // systems. O_EXCL protects a file that already has the temporary name.
+    std::string target = path;
+    if (mode & MODE_REPLACE) {
+        target += ".new." + std::to_string(getpid());
+        flags |= O_EXCL;
+    }
     // The permissions were read as decimal, so 420 means 0644. The mask keeps only permission,
     // set-id and sticky bits, and the process umask still applies to a new file.
-    int fd = open(path, flags, static_cast<mode_t>(perms & 07777));
+    int fd = open(target.c_str(), flags, static_cast<mode_t>(perms & 07777));
     if (fd < 0)
-        return report("-open", path, errno);
+        return report("-open", target.c_str(), errno);
     int error = copy_all(STDIN_FILENO, fd);
+    // The data must be on disk before the rename, or a crash could leave the path without it.
+    if ((mode & MODE_REPLACE) && error == 0 && fsync(fd) != 0)
+        error = errno;
     // Some file systems report a failed write only at close, so its result counts, but it must not
     // hide an earlier copy error.
     if (close(fd) != 0 && error == 0)
         error = errno;
+    if (mode & MODE_REPLACE)
+        error = put_in_place(target.c_str(), path, error);
     return error == 0 ? UCI_OK : report("-open", path, error < 0 ? -error : error);
 }
 
